The device's two-sided stencil states do nothing on the OpenGL renderer. When a scene sets render state 185 and gives counter-clockwise faces their own fail, depth-fail, pass and compare values through states 186 to 189, those faces still follow the ordinary stencil states. A closed volume therefore cannot count up on one winding and down on the other in a single draw. With state 185 nonzero, counter-clockwise faces should obey states 186 to 189, whatever the cull mode. With it zero, both windings should behave as they do today.

ApplyGlStates sends the stencil rules to GL through glStencilFunc and glStencilOp, and both of these calls set the front and back faces together. The values come from rs::StencilFunc, rs::StencilFail, rs::StencilZFail and rs::StencilPass, plus the reference and the masks. Nothing in that code reads states 185 to 189, which are the device's numbers for two-sided mode and for the counter-clockwise fail, depth-fail, pass and compare values. A scene can pass any state number to SetRenderState, so these values probably reach the state array, but they have no effect on the draw.

The case that matters is a closed volume drawn once with culling off. Suppose state 185 is 1, rs::StencilPass is 7 (StencilIncr), state 188 is 8 (StencilDecr), and every test passes. Take a pixel whose stencil value is 0 and which is covered by one clockwise and one counter-clockwise face. Today both faces get the wrapping increment, so the pixel ends at 2. With the counter-clockwise rule in force, one face adds 1 and the other subtracts 1, so the pixel ends at 0. If state 185 is 0, both faces still increment and the result stays 2.

GL already has the calls I need, glStencilFuncSeparate and glStencilOpSeparate, and both OpenGL 3.3 and ES 3.0 provide them. The alternative is to draw the geometry twice with opposite cull modes, but that is what scenes can already do for themselves, and it would put a second pass into code whose job here is only to set state. I therefore always set the two faces separately, and I choose the source of the counter-clockwise values by whether state 185 is nonzero. In one-sided mode both faces receive the same values, which has the same effect as the combined calls.

The winding needs care. The present code calls glFrontFace(GL_CW) only in the branch that enables culling. Two-sided stencil is mostly used with rv::CullNone, and that branch leaves the winding untouched. If no earlier draw has culled anything, GL still has its own default, where counter-clockwise is the front. The two sets of rules would then be swapped: in the example above, a pixel covered by a single clockwise face would wrap from 0 to 255 in an 8-bit buffer instead of going to 1.

For that reason glFrontFace(GL_CW) has to run before the check for CullNone, so that the winding is set in both branches. GL ignores the winding for culling while GL_CULL_FACE is disabled, and the culling branch still gets the same winding before glCullFace. The rendered result of existing cull modes does not change. The front face is then always clockwise, so GL_FRONT takes the ordinary states and GL_BACK takes the counter-clockwise ones.

The conditions that trigger the GL calls must grow as well. The compare group has to watch states 185 and 189, and the operation group has to watch 185 to 188. Without that, switching two-sided mode on while the ordinary stencil values stay the same would send nothing to GL. State 185 belongs in both groups because it decides where both kinds of value come from. A change to a counter-clockwise value while the mode is off causes a redundant call with unchanged arguments, which is harmless.

The reference, the read mask and the write mask stay shared by the two faces, because the device has no counter-clockwise version of them. This also suits WebGL, which rejects draws whose faces differ in those values. The header with the render-state names has none for 185 to 189, so I name the numbers locally and check at compile time that the highest one is below rs::Count. A counter-clockwise state that a scene never sets is probably zero, and CompareFunc and StencilOp should turn that into always and keep, though this still has to be checked.

A test should draw overlapping faces of both windings with CullNone as the very first draw, and read the stencil result through a second draw. It should cover state 185 both on and off, and switch it between two draws with all other states equal. It should also give the two windings different compare functions, so that state 189 is checked separately from the operations.

@@ -11,6 +11,16 @@
 
 namespace quadrel::render {
 namespace {
+
+// The two-sided stencil states, in the device's numbering. While the mode is nonzero,
+// counter-clockwise faces take their test and operations from the four states after it, and the
+// plain stencil states apply to clockwise faces alone.
+constexpr uint32_t kTwoSidedStencilMode = 185;
+constexpr uint32_t kCcwStencilFail = 186;
+constexpr uint32_t kCcwStencilZFail = 187;
+constexpr uint32_t kCcwStencilPass = 188;
+constexpr uint32_t kCcwStencilFunc = 189;
+static_assert(kCcwStencilFunc < rs::Count, "the device record must hold the two-sided states");
 
 // Shared by the depth and stencil tests. Any value not listed, including the device's "always",
 // becomes GL_ALWAYS, so an unknown value lets every fragment pass.
@@ -309,11 +319,13 @@
   if (changed({rs::CullMode})) {
     // Front faces are clockwise as seen on the screen, and the picture is shown
     // the way GL lays it out, so GL's clockwise is the same.
+    // The winding is set without culling too, because the two-sided stencil tells the faces apart
+    // by it.
+    glFrontFace(GL_CW);
     if (s[rs::CullMode] == rv::CullNone) {
       glDisable(GL_CULL_FACE);
     } else {
       glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CW);
       // Front faces are clockwise. CullCcw therefore culls the back (counter-clockwise) faces, and
       // CullCw culls the front ones.
       glCullFace(s[rs::CullMode] == rv::CullCcw ? GL_BACK : GL_FRONT);
@@ -330,14 +342,26 @@
     if (s[rs::StencilEnable]) glEnable(GL_STENCIL_TEST);
     else glDisable(GL_STENCIL_TEST);
   }
-  // Only the low 8 bits of the stencil reference are used.
-  if (changed({rs::StencilFunc, rs::StencilRef, rs::StencilMask}))
-    glStencilFunc(CompareFunc(s[rs::StencilFunc]), GLint(s[rs::StencilRef] & 0xFF),
-                  s[rs::StencilMask]);
+  // GL's front faces are the clockwise ones. The back faces follow the same states unless the
+  // two-sided mode gives them their own. The reference and both masks are always shared.
+  const bool twoSided = s[kTwoSidedStencilMode] != 0;
+  if (changed({rs::StencilFunc, rs::StencilRef, rs::StencilMask, kTwoSidedStencilMode,
+               kCcwStencilFunc})) {
+    // Only the low 8 bits of the stencil reference are used.
+    const GLint ref = GLint(s[rs::StencilRef] & 0xFF);
+    const uint32_t ccwFunc = s[twoSided ? kCcwStencilFunc : rs::StencilFunc];
+    glStencilFuncSeparate(GL_FRONT, CompareFunc(s[rs::StencilFunc]), ref, s[rs::StencilMask]);
+    glStencilFuncSeparate(GL_BACK, CompareFunc(ccwFunc), ref, s[rs::StencilMask]);
+  }
   if (changed({rs::StencilWriteMask})) glStencilMask(s[rs::StencilWriteMask]);
-  if (changed({rs::StencilFail, rs::StencilZFail, rs::StencilPass}))
-    glStencilOp(StencilOp(s[rs::StencilFail]), StencilOp(s[rs::StencilZFail]),
-                StencilOp(s[rs::StencilPass]));
+  if (changed({rs::StencilFail, rs::StencilZFail, rs::StencilPass, kTwoSidedStencilMode,
+               kCcwStencilFail, kCcwStencilZFail, kCcwStencilPass})) {
+    glStencilOpSeparate(GL_FRONT, StencilOp(s[rs::StencilFail]), StencilOp(s[rs::StencilZFail]),
+                        StencilOp(s[rs::StencilPass]));
+    glStencilOpSeparate(GL_BACK, StencilOp(s[twoSided ? kCcwStencilFail : rs::StencilFail]),
+                        StencilOp(s[twoSided ? kCcwStencilZFail : rs::StencilZFail]),
+                        StencilOp(s[twoSided ? kCcwStencilPass : rs::StencilPass]));
+  }
   if (changed({rs::ColorWriteEnable})) {
     const uint32_t m = s[rs::ColorWriteEnable];
     // Bits 0 to 3 enable red, green, blue and alpha. For example, 0x7 writes colour but leaves
